The simulated modem looks only at the first letter after "AT". A line such as "ATE0V1DT5" or "AT DT5" is therefore answered with OK and never dials, and "ATE0H" leaves an escaped call up. Dial, hang-up, reset and return-to-line commands should take effect when settings or spaces precede them. Settings such as "&D2" and named commands such as "+FCLASS=0" must still just get OK.

In command(), cmd is everything after the first "AT" in the upper-cased line, and the code then asks whether cmd starts with a particular letter. The dial test is cmd.starts_with("D"). The tests for H, Z and O further down probably work the same way, since ATH is how this modem hangs up. Any setting in front of the command hides it. A Hayes modem reads a command line from left to right, so a caller may well put settings and the dial on one line. Such a caller gets OK here and then waits for a CONNECT that never comes.

The smallest remedy is to move the start of cmd to the first letter that acts on the call and leave the tests that follow as they are. A full interpreter that runs each command in turn would be closer to real hardware. However, it would have to decide when to answer if a line both hangs up and dials, and it would touch the branches that already work. A line that begins with D, H, Z or O keeps exactly the cmd it has now, so "ATH0DT5" is still handled as a hang-up.

Simply searching for one of the four letters would be wrong. "AT&D2" sets how the modem treats DTR, and its D must not start a dial. I therefore treat &, \, % and * as prefixes that consume the character after them. The prefixes + and # introduce names of several letters, and "#CID=1" contains a D, so the scan stops there and returns an empty view. An empty view starts with none of the letters, so the line should reach the plain OK at the end of command(), though that last step is still to be checked. The view points into line, which lives until command() returns, so the helper needs no copy.

Take "ATE0V1DT5". Today cmd is "E0V1DT5", the dial test fails, and the answer is OK. With the scan, E, 0, V and 1 are passed over and cmd becomes "DT5", so the dial branch is taken. For "ATE0&D2", cmd is "E0&D2" today and becomes empty. Neither value starts with D, so no dial begins in either case. Spaces are passed over like any other character that has no meaning to the scan, so "AT DT5" dials as well.

Tests should pin down that "ATE0V1DT5" and "AT DT5" lead to the Dialling state, and that "AT&D2" and "AT#CID=1" answer OK and stay in Command. "AT&D2DT5" is worth a case too, because the first D belongs to the setting and the second one dials. On an escaped call, "ATE0H" should end the call and "ATE0O" should return to Online, while "ATE0DT5" should get the same ERROR that "ATDT5" gets there now.

@@ -19,6 +19,30 @@
 constexpr uint8_t kEscapeCharacter = '+';
 constexpr int kEscapeLength = 3;
 constexpr std::string_view kConnect = "CONNECT 300";
+// The commands that act on the call: dial, hang up, reset, return on line.
+constexpr std::string_view kCallCommands = "DHZO";
+// Each of these forms one setting with the letter behind it, as in "&D2".
+constexpr std::string_view kSettingPrefixes = "&\\%*";
+// Each of these opens a command whose name has several letters, as in "+FCLASS=0".
+constexpr std::string_view kNamedCommandPrefixes = "+#";
+
+// The part of an upper-case command line (without its "AT") that begins at the first command
+// acting on the call; empty when the line holds only settings.
+std::string_view fromCallCommand(std::string_view commands)
+{
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const char c = commands[i];
+        if (kCallCommands.find(c) != std::string_view::npos)
+            return commands.substr(i);
+        // The letters of a name are not commands of their own, so the search ends here.
+        if (kNamedCommandPrefixes.find(c) != std::string_view::npos)
+            break;
+        // Steps over the setting's letter, so that the D of "&D2" does not dial.
+        if (kSettingPrefixes.find(c) != std::string_view::npos)
+            ++i;
+    }
+    return {};
+}
 
 std::string upper(std::string_view text)
 {
@@ -144,8 +168,9 @@
             respond("ERROR");
         return;
     }
-    // The text after "AT" decides: "xatdt5" becomes "XATDT5", leaving "DT5", a dial command.
-    const std::string_view cmd = std::string_view(line).substr(at + 2);
+    // The first command after "AT" that acts on the call decides: "xatdt5" becomes "XATDT5",
+    // leaving "DT5", a dial command, and "ate0v1dt5" leaves the same once its settings are passed.
+    const std::string_view cmd = fromCallCommand(std::string_view(line).substr(at + 2));
     const bool onCall = state_ == State::Escaped;
     if (cmd.starts_with("D")) {
         if (onCall) {
